In a multithreaded export, a frame kept for later showings can be dropped while another worker still has to fetch it. That frame is then drawn a second time, which happens where showings lie close together, as at the turn of a seamless GIF loop. Long exports also waste time: once the memory budget is used up, frames due to be shown again are still compressed and then thrown away. A kept frame should stay until its last showing has fetched it, and compression should pause while the budget is full. Exported pixels must not change.

The worker in `streamPlan` handles one showing of a sample at a time. At claim time it decrements `store.usesLeft[sample]` under the pass's mutex and decides whether to draw, to draw and keep, or to reuse. A reusing worker then locks again later, waits until the sample is no longer pending, copies the packed frame out and erases it if `usesLeft` is 0. The trouble lies between those two locked sections.

`usesLeft` counts showings that no worker has claimed yet, but the erase treats it as showings that nobody needs any more. These differ whenever two workers hold claims on the same stored sample. The first one to fetch sees 0, because the second claim has already been counted, and it erases the frame. The second one finds the state `absent`, gets an empty `packed` and falls through to `draw(sample)`.

Take a seamless GIF loop whose writing order is 0 1 2 3 4 3 2 1, after a palette scan that stored all five samples. Sample 3 has `usesLeft` 2 when writing starts. One worker claims position 3 and leaves 1, and another claims position 5 and leaves 0 before the first has fetched. Whichever fetches first erases the frame and the other draws sample 3 again, although there was memory for it all along. The file's opening comment says that a GIF's writing pass draws nothing when its frames are kept, so this contradicts the stated design.

The result is still correct, since the fallback draws the same picture, so this costs time and not pixels. It also depends on thread timing, which makes it easy to miss: with one worker each claim is fetched before the next is made, and the frame survives as intended.

The second problem is what happens when the budget runs out. A claim sets `keep` if showings remain and `budgetBytes` is above 0; it does not look at `storedBytes`. The worker therefore runs `packFrame` over the whole picture, and only afterwards does the comparison with the budget reject the result. In a long loop this repeats for every further sample that is shown again. In a GIF the same sample can be compressed in vain during the scan and once more on its first showing in the writing pass.

Suppose a budget of 10 units and frames that pack to 3 units each, in a seamless loop with samples 0 to 7. Samples 1, 2 and 3 are stored and use 9 units. Today samples 4, 5 and 6 are each compressed and each rejected. With a single worker under the new rule, sample 4 is compressed and rejected, which marks the store as full, and samples 5 and 6 are claimed as plain draws.

Both faults come from the same arrangement: `FrameStore` is a set of public vectors, and its rules are spread through the worker lambda. I turn it into a class that owns the decisions. `claim` says how a worker gets a showing, `settle` records the outcome of a frame that was meant to be kept, `take` hands out a stored frame, and `settled` tells a waiting worker when to proceed. The store still has no lock of its own. Its callers hold the pass's mutex, because a worker waiting on a pending sample must also wake up when the pass stops, and `shared.stop` lives under that mutex.

For the first fault each entry now has two counts. `toCome` is the number of unclaimed showings, and `toTake` is the number of reuse claims that have not fetched yet. In the example, the two claims on sample 3 leave `toCome` at 0 and `toTake` at 2. The first `take` lowers `toTake` to 1 and returns the shared bytes, and the second lowers it to 0 and releases the entry. Moving the old decrement from claim to fetch would be a smaller change, but the claim also needs to know whether any later showing exists before it decides to keep a frame, so one number cannot serve both questions.

For the second fault a flag, `m_full`, is set when a packed frame does not fit and cleared when a stored frame is released. I prefer this to estimating the packed size in advance, because an estimate that is too high would refuse frames that do fit, even in exports where the budget suffices for everything. With the flag, nothing changes until a frame has really been refused. A budget of 0 starts out full, and since nothing is ever stored, nothing ever clears it, which matches the present `budgetBytes > 0` test.

The flag has a small price. After a refusal, a later frame that happens to pack smaller might have fitted into the remaining room, and it is now drawn again instead. What is lost is less room than the refused frame needed, which I accept in return for not compressing every remaining candidate. Clearing the flag on release matters for GIFs: sample 0 is last shown at the start of the writing pass, and the room it frees can serve another frame that is shown again on the way back.

Several workers may already have been told to keep their frames when the store fills up. After drawing, the worker therefore asks `hasRoom` before it compresses, and if the answer is no it settles the sample with empty bytes. Only frames whose compression is already under way at that moment, or that passed the check just before, are still packed in vain. Empty bytes make the sample `absent` without touching the flag, so a picture that could not be drawn does not mark the store as full either.

Settling has to happen on every path that claimed `drawAndKeep`, because other workers may be waiting for that sample. In `produce` the call to `settle` and the `notify_all` after it are unconditional for such a claim, whether or not anything was packed. If the frame was refused, the waiting workers get nothing from `take`, which still lowers `toTake`, and they draw the frame themselves as they do now. A worker that is waiting when the pass stops returns no image, and the loop in `work` ends there.

The budget still holds. `settle` compares the packed size with `m_budgetBytes - m_storedBytes`, which cannot wrap around because `m_storedBytes` only grows by sizes that passed this comparison. A stored frame now lives slightly longer than before, until its last claimant has fetched it, but it is counted for that whole time. `take` returns a `QByteArray` that shares its data, so unpacking still happens outside the lock without a copy under it.

A test should export a seamless GIF with several threads and an ample budget, through a substitute `renderer` that counts calls per time, and expect exactly one call for each sample. Since the fault depends on timing, the test should use a short loop and run it repeatedly. A second test should stream a loop with a budget that holds only a few frames and compare every frame with `renderAnimationFrames`, which pins down that refusals and releases never alter a picture. The avoided compression cannot be seen from the public interface, so a benchmark suits it better than an assertion.

@@ -6,7 +6,8 @@
 // bounded whatever the length. The calling thread takes finished frames in order and writes them.
 // A seamless loop shows most forward frames again on the way back, and a GIF's palette scan sees
 // every frame before it is written; such frames are kept losslessly compressed while a memory
-// budget allows (about a fifth of their raw size) and rendered again beyond it. Measured for a
+// budget allows (about a fifth of their raw size) and rendered again beyond it; once one has not
+// fit, compressing pauses until a kept frame has been shown for the last time. Measured for a
 // 4 s loop of the default orb at 600 x 600: 85 MB to keep them raw, 17 MB compressed; render CPU
 // 2.15 s instead of 2.8 s (more saved for costlier orbs; a GIF's writing pass then draws nothing).
 #include "export/media/AnimatedExport.h"
@@ -84,7 +85,7 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0));
 }
 
-// A frame kept for its second showing: the bytes as differences from the pixel to the left
+// A frame kept for its later showings: the bytes as differences from the pixel to the left
 // (smooth orb pictures become mostly small numbers), deflated at the fastest level.
 QByteArray packFrame(const render::Image& frame)
 {
@@ -113,29 +114,99 @@
     return frame;
 }
 
-// Compressed frames waiting for a later showing, shared by the passes of one export. Each sample
-// counts the showings still to come; a frame is kept while some remain and the budget allows.
-struct FrameStore {
-    enum class State { absent, pending, stored };
-    explicit FrameStore(std::size_t samples, std::size_t budget)
-        : state(samples, State::absent), packed(samples), usesLeft(samples, 0), budgetBytes(budget)
+// Compressed frames waiting for a later showing, shared by the passes of one export. A frame is
+// kept, as far as the budget allows, until every showing of it has been claimed and every claim
+// that reuses it has taken it. The store has no lock of its own: while a pass runs, each call is
+// made under that pass's mutex.
+class FrameStore {
+public:
+    // How a worker gets the picture of the showing it claimed.
+    enum class Claim {
+        draw,        // draw it
+        drawAndKeep, // draw it, then settle() the sample: later showings may be waiting for it
+        reuse,       // once the sample is settled(), take() it; draw it if that gives nothing
+    };
+
+    FrameStore(std::size_t samples, std::size_t budgetBytes)
+        : m_entries(samples), m_budgetBytes(budgetBytes), m_full(budgetBytes == 0)
     {
     }
     // Adds one future showing for every entry of `order`.
     void expect(const std::vector<int>& order)
     {
-        for (int sample : order) ++usesLeft[static_cast<std::size_t>(sample)];
-    }
-
-    std::vector<State> state;
-    std::vector<QByteArray> packed;
-    std::vector<int> usesLeft;
-    std::size_t budgetBytes;
-    std::size_t storedBytes = 0;
+        for (int sample : order) ++m_entries[static_cast<std::size_t>(sample)].toCome;
+    }
+
+    // Claims the next showing of `sample`; showings are claimed in output order.
+    Claim claim(std::size_t sample)
+    {
+        Entry& entry = m_entries[sample];
+        --entry.toCome;
+        if (entry.state != State::absent) {
+            ++entry.toTake;
+            return Claim::reuse;
+        }
+        if (entry.toCome <= 0 || m_full) return Claim::draw;
+        entry.state = State::pending;
+        return Claim::drawAndKeep;
+    }
+
+    // False once a frame has not fit, until a kept one is dropped: compressing another is wasted.
+    bool hasRoom() const { return !m_full; }
+
+    // Ends a drawAndKeep claim with the packed frame, or with empty bytes if there is none to
+    // keep. A frame beyond the budget is not kept; its later showings draw it again.
+    void settle(std::size_t sample, QByteArray packed)
+    {
+        Entry& entry = m_entries[sample];
+        const auto size = static_cast<std::size_t>(packed.size());
+        if (size > 0 && size <= m_budgetBytes - m_storedBytes) {
+            entry.packed = std::move(packed);
+            entry.state = State::stored;
+            m_storedBytes += size;
+            return;
+        }
+        entry.state = State::absent;
+        if (size > 0) m_full = true;
+    }
+
+    // Whether no worker is still drawing the sample in order to keep it.
+    bool settled(std::size_t sample) const { return m_entries[sample].state != State::pending; }
+
+    // Ends a reuse claim: the packed frame, or empty bytes if it was not kept. The last showing
+    // drops the frame from the store.
+    QByteArray take(std::size_t sample)
+    {
+        Entry& entry = m_entries[sample];
+        --entry.toTake;
+        if (entry.state != State::stored) return {};
+        if (entry.toCome > 0 || entry.toTake > 0) return entry.packed; // shared, not copied
+        QByteArray packed;
+        packed.swap(entry.packed);
+        entry.state = State::absent;
+        m_storedBytes -= static_cast<std::size_t>(packed.size());
+        m_full = false;
+        return packed;
+    }
+
+private:
+    enum class State { absent, pending, stored };
+    struct Entry {
+        State state = State::absent;
+        QByteArray packed;
+        int toCome = 0; // showings not claimed yet
+        int toTake = 0; // reuse claims that have not taken the frame yet
+    };
+
+    std::vector<Entry> m_entries; // one per sample
+    std::size_t m_budgetBytes;
+    std::size_t m_storedBytes = 0;
+    bool m_full;
 };
 
 // Renders `plan.order` in order on worker threads and hands each frame to `consume`, taking
-// frames from `store` where it holds them (guarded by the pass's mutex while the pass runs).
+// frames from `store` where it holds them and offering it those that are shown again later
+// (the store is guarded by the pass's mutex while the pass runs).
 // `progressBase` and `progressTotal` place this pass within a longer export.
 Result<Ok, ExportError> streamPlan(const SampleDrawer& drawSample, int side, const FramePlan& plan, FrameStore& store,
                                    const FrameConsumer& consume, const AnimationExportOptions& options,
@@ -157,15 +228,48 @@
         std::vector<std::optional<render::Image>> ready; // position % capacity
     } shared;
     shared.ready.resize(capacity);
-    using State = FrameStore::State;
+    using Claim = FrameStore::Claim;
+
+    // The picture of one claimed showing, from the store or drawn. Nothing if the pass stops
+    // while another worker is still drawing the sample.
+    auto produce = [&](std::size_t sample, Claim claim) -> std::optional<render::Image> {
+        if (claim == Claim::reuse) {
+            QByteArray packed;
+            {
+                std::unique_lock lock(shared.mutex);
+                shared.changed.wait(lock, [&] { return shared.stop || store.settled(sample); });
+                if (shared.stop) return std::nullopt;
+                packed = store.take(sample);
+            }
+            if (!packed.isEmpty()) {
+                render::Image kept = unpackFrame(packed, side);
+                if (!kept.pixels.empty()) return kept;
+            }
+        }
+        render::Image image = drawSample(plan.times[sample]);
+        if (claim == Claim::drawAndKeep) {
+            bool room = false;
+            {
+                // The store may have filled up while this frame was drawn.
+                std::lock_guard lock(shared.mutex);
+                room = store.hasRoom();
+            }
+            QByteArray packed;
+            if (room && !image.pixels.empty()) packed = packFrame(image);
+            {
+                std::lock_guard lock(shared.mutex);
+                store.settle(sample, std::move(packed));
+            }
+            shared.changed.notify_all();
+        }
+        return image;
+    };
 
     auto work = [&] {
-        auto draw = [&](std::size_t sample) { return drawSample(plan.times[sample]); };
         for (;;) {
             std::size_t job;
             std::size_t sample;
-            bool reuse = false;
-            bool keep = false;
+            Claim claim = Claim::draw;
             {
                 std::unique_lock lock(shared.mutex);
                 shared.changed.wait(lock, [&] {
@@ -173,54 +277,13 @@
                 });
                 if (shared.stop || shared.nextJob >= positions) return;
                 job = shared.nextJob++;
-                // Decided at claim time, in output order: an earlier claim of the same sample is
-                // either stored or still being drawn by a worker that will settle it.
+                // Claimed together with the job, so in output order: a sample to reuse is either
+                // stored or still being drawn by a worker that will settle it.
                 sample = static_cast<std::size_t>(plan.order[job]);
-                const int left = --store.usesLeft[sample];
-                if (store.state[sample] == State::absent) {
-                    keep = left > 0 && store.budgetBytes > 0;
-                    if (keep) store.state[sample] = State::pending;
-                } else {
-                    reuse = true;
-                }
+                claim = store.claim(sample);
             }
-            render::Image image;
-            if (reuse) {
-                QByteArray packed;
-                {
-                    std::unique_lock lock(shared.mutex);
-                    shared.changed.wait(lock, [&] { return shared.stop || store.state[sample] != State::pending; });
-                    if (shared.stop) return;
-                    if (store.state[sample] == State::stored) {
-                        packed = store.packed[sample]; // shared, not copied
-                        if (store.usesLeft[sample] == 0) {
-                            store.storedBytes -= static_cast<std::size_t>(packed.size());
-                            store.packed[sample] = QByteArray();
-                            store.state[sample] = State::absent;
-                        }
-                    }
-                }
-                if (!packed.isEmpty()) image = unpackFrame(packed, side);
-                if (image.pixels.empty()) image = draw(sample);
-            } else {
-                image = draw(sample);
-                if (keep) {
-                    QByteArray packed;
-                    if (!image.pixels.empty()) packed = packFrame(image);
-                    {
-                        std::lock_guard lock(shared.mutex);
-                        const auto size = static_cast<std::size_t>(packed.size());
-                        if (!packed.isEmpty() && store.storedBytes + size <= store.budgetBytes) {
-                            store.packed[sample] = std::move(packed);
-                            store.storedBytes += size;
-                            store.state[sample] = State::stored;
-                        } else {
-                            store.state[sample] = State::absent; // later showings draw it again
-                        }
-                    }
-                    shared.changed.notify_all();
-                }
-            }
+            std::optional<render::Image> image = produce(sample, claim);
+            if (!image) return; // the pass has stopped
             {
                 std::lock_guard lock(shared.mutex);
                 shared.ready[job % capacity] = std::move(image);
